The main window tests check the information panel's stored size only for the value 1, so a dialog that ignores the user's choice would pass. Cover a changed size and a changed item: both should be kept and shown at the next opening.

The only check on the panel's stored size is that `DisplayInfoPanelSize` reads "1" in the profile. That is probably the size the dialog starts with, so the check shows that Apply writes something, but not that it writes what the user picked. A dialog that always stored 1 would satisfy it. Nothing checks the panel's items either, nor that a second opening starts from what was stored.

I want a separate test rather than more steps after the existing "1" check. That way the changed panel starts from a fresh profile, and a failure names this behaviour directly. The test goes through the `mnuInfoPanel` action, as a user would. The dialog's three size buttons are Hide, Small and Large, so I choose the one at index 2. I toggle the first check box instead of setting it to a fixed state, so the result differs from the default whichever way that default lies.

For the size, the test pins the profile value: choosing Large must give "2", where a dialog that ignored the choice would still give "1". For the items, I don't want to assume how a boolean is written in the profile. Instead I copy `Items()` after the toggle and compare it with `Items()` at the second opening. If the first item starts ticked, `chosen` holds false in its first place, and a dialog that lost the change would show true there and fail the comparison. The comparison covers the whole array, so it also catches an item that changes by accident.

The test first runs the application loop once, because a quit left over from an earlier test would close the modal dialogs at once. Both handlers capture `chosen` by reference, which is safe because `trigger()` returns only after the dialog has closed. Calling `setChecked` and `isChecked` on the size buttons needs the complete `QRadioButton` type, and the dialog headers only declare it forward, so the Qt header has to be included too.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 
 #include "View3DFixture.h"
@@ -79,6 +80,29 @@
   whenModal<TdlgInfoPanel>([](TdlgInfoPanel& d) { d.btnCloseIP->click(); });
   w.findChild<QAction*>("mnuInfoPanel")->trigger();
   EXPECT_EQ(profileValue("DisplayInfoPanelSize"), "1");
+}
+
+TEST_F(View3DDialogsTest, InfoPanelKeepsAChangedSizeAndItemForTheNextOpening) {
+  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+  QCoreApplication::exec();
+  MakeDatabase(20, 20);
+  auto* panel = Open().findChild<QAction*>("mnuInfoPanel");
+  ASSERT_TRUE(panel);
+  std::array<bool, 20> chosen{};
+  whenModal<TdlgInfoPanel>([&](TdlgInfoPanel& d) {
+    d.rgpInfoPanel[2]->setChecked(true);  // "Large"
+    d.checks[0]->toggle();  // differs from its default, whichever that is
+    chosen = d.Items();
+    d.btnCloseIP->click();
+  });
+  panel->trigger();
+  EXPECT_EQ(profileValue("DisplayInfoPanelSize"), "2");
+  whenModal<TdlgInfoPanel>([&](TdlgInfoPanel& d) {
+    EXPECT_TRUE(d.rgpInfoPanel[2]->isChecked());
+    EXPECT_EQ(d.Items(), chosen);
+    d.btnCloseIP->click();
+  });
+  panel->trigger();
 }
 
 TEST_F(View3DDialogsTest, OptionsReachDropKeysTrackLinesAndTheChartOnlyThroughOk) {
